The model tells the update timer when its next tick is due, warns it before a value changes, and lets a reader bring the time up to now. The tests check that wait only for an eased move and for the first positions of a track. Extend the motion model tests to cover the wait for plain steps at different speeds, a pause, the all-at-target flag and a later track position, including when nothing is due. Also cover the warning and the catch-up. A wrong wait makes servos late or leaves a pause hanging, and tests with fixed ticks do not notice.

The model has two sides. One is the tick itself, which moves servos and counts a pause down. The other is what a scheduler relies on: msUntilNextEvent says when the next tick has something to do, setAboutToChange warns before a value is set from outside, and catchUp brings the time up to now. The second side matters as much as the first, because a timer that sleeps on a wrong answer makes correct ramp code move a servo late.

The tests I am extending mostly drive the model with ticks of a fixed length. The pause test runs 62 ticks of 16 ms, checks that 8 ms remain, ticks 16 ms more and checks that the pause is over. That proves the countdown, but it never asks the model how long it would have waited. If msUntilNextEvent ignored the pause altogether, this test would still pass.

The test of allAtTarget has the same blind spot. After servo 5 lands on 131 the flag is still false, because it is judged on the positions before the step, so one more tick is needed to turn it true. A fixed tick supplies that tick unasked. A timer only supplies it if the model still reports an event at that moment, so I check for a reported event before the extra tick and for none after it.

The eased move is where the timer's rule is already modelled: the test rounds the wait up to whole milliseconds and takes at least one. That expression sits inside the inner loop of that one test. I want the same rule in several tests, and copying it would let the copies drift apart, so I move it into the fixture as msToWait and have the eased loop call it. The loop still needs the wait before it ticks, because its listener records the time in now, so the helper returns the wait and does not tick.

The helper has one weakness I have to respect. It uses value_or(1), so an empty answer and an answer of 1 ms or less all look like a wait of 1. That is right for a loop that must keep going, but it cannot show that nothing is due. Wherever the point is the presence or absence of an event, I therefore ask msUntilNextEvent directly whether it has a value.

For plain steps, one servo is not enough, since the answer is the earliest step over all servos. I run servo 0 at speed 32 and servo 1 at speed 40. The interval rule is 1020 divided by the speed, rounded, which gives 32 ms and 26 ms. Servo 0 goes from 127 to 130, so its steps fall at 32, 64 and 96 ms. Servo 1 goes down from 127 to 124, so its steps fall at 26, 52 and 78 ms.

Merged, those moments give waits of 26, 6, 20, 12, 14 and 18 ms. The table lists each wait together with both positions after it, so a step that comes late, a step skipped or the wrong servo moving each fails on its own row. An implementation that looked only at servo 0 would answer 32 at the first row, where 26 is expected. The target below 127 also means that the table covers both directions.

Fractions need one case of their own. The header says that the countdowns run on whole milliseconds and that the rest is carried to the next tick. After a tick of 10.25 ms at an interval of 32 ms, the countdown stands at 22 with 0.25 ms carried, so the step is due in 21.75 ms. I check that value with a tiny tolerance, and then tick exactly that long to see the servo reach 128. An answer that forgot the carried part would be 22, which the tolerance rejects.

In the pause test I check the wait where 8 ms remain, and keep the tick of 16 ms and its check as they are. After that I start a pause of 20 ms that began 5 ms before the call. It should have 15 ms left and a wait of 15 ms, and a tick of that length should end it. Finally, I start a pause of 500 ms and end it at once with endPause, after which nothing should be due, since every servo stands at its target by then.

The track test gets one more check. The track joined at 10 ms has positions at 0, 30, 60 and 90 ms, and after ticks of 19.5, 0.5 and 30 ms it stands at 60 ms on position 40. The next position is therefore 30 ms away. This shows that the announcement moves along with the track and is not computed only when the servo joins it, and it has to sit before the line where setTarget takes servo 3 over.

For setAboutToChange, the word that matters is before. A listener told after the value is set would tick the elapsed time under the new value, which is exactly what the notification exists to prevent. Counting calls would miss that. The listener therefore records the target, the step interval, the pause flag and allAtTarget at the moment it is called, and I compare the first record with the values just before the change. I also check that the values differ afterwards, so that no case passes by changing nothing. I do not fix the number of calls, because the contract promises only that the warning comes first.

A second test shows what the warning is for. The listener ticks away an owed time once. Servo 0 heads for 140 at speed 32 with 64 ms owed when the speed becomes 255. It must then stand at 129, two steps of 32 ms, with its countdown at the new interval of 4 ms. Had those 64 ms been counted at speed 255, it would have reached 140 already.

The same test then owes 8 ms and starts a pause of 50 ms. The servo takes two more steps to 131, while the pause keeps its full 50 ms, because the owed time belongs to the moment before it. With 50 ms owed after that, the pause still reads as active until catchUp runs, and then it is over. The servo has time for 12 steps from 131 but stops at 140, its target.

I leave two things out on purpose. I do not state the exact wait for allAtTarget turning true, because the contract says only that an event is pending, so I check that it exists. I also do not test a jump in the warning table, since the table already sets a target in two ways. The expectations rest on the documented contract and on intervals worked out by hand, and none of this calls for a change to the model itself.

@@ -29,6 +29,10 @@
   void ticks(int count, double ms) {
     for (int i = 0; i < count; ++i) model.tick(ms);
   }
+  // How long the update timer waits for the next tick: whole milliseconds, at least one.
+  int msToWait() const {
+    return std::max(1, static_cast<int>(std::ceil(model.msUntilNextEvent().value_or(1))));
+  }
 
   MotionModel model;
   std::vector<std::pair<int, int>> sent;
@@ -77,8 +81,10 @@
   model.tick(16); // lands on 131 in this tick
   EXPECT_EQ(model.displayed(5), 131);
   EXPECT_FALSE(model.allAtTarget());
+  EXPECT_TRUE(model.msUntilNextEvent().has_value()) << "the flag still has to turn true";
   model.tick(16);
   EXPECT_TRUE(model.allAtTarget());
+  EXPECT_FALSE(model.msUntilNextEvent().has_value()) << "nothing is left to wait for";
 }
 
 TEST_F(MotionModelTest, SpeedChangeResetsEveryCountdownToTheNewInterval) {
@@ -112,8 +118,20 @@
   ticks(62, 16); // 992 ms
   EXPECT_TRUE(model.pauseActive());
   EXPECT_FLOAT_EQ(model.pauseRemaining(), 8);
+  EXPECT_EQ(msToWait(), 8);
   model.tick(16);
   EXPECT_FALSE(model.pauseActive());
+
+  // Begun 5 ms before the call: only the rest of it is waited for.
+  model.startPause(20, [] { return 5.0; });
+  EXPECT_FLOAT_EQ(model.pauseRemaining(), 15);
+  EXPECT_EQ(msToWait(), 15);
+  model.tick(15);
+  EXPECT_FALSE(model.pauseActive());
+
+  model.startPause(500);
+  model.endPause();
+  EXPECT_FALSE(model.msUntilNextEvent().has_value()) << "a pause ended early is still waited for";
 }
 
 TEST_F(MotionModelTest, TargetsStayWithinTheServosTravel) {
@@ -261,8 +279,7 @@
       model.setServoSpeed(0, 32);
       model.setEasedTarget(0, c.to, c.easing);
       while (model.displayed(0) != c.to && now < 2 * durationMs) {
-        // As the update timer waits: whole milliseconds, at least one.
-        const int ms = scheduled ? std::max(1, static_cast<int>(std::ceil(model.msUntilNextEvent().value_or(1)))) : 1;
+        const int ms = scheduled ? msToWait() : 1;
         now += ms;
         model.tick(ms);
       }
@@ -286,6 +303,84 @@
   model.holdAll();
   ticks(100, 1);
   EXPECT_EQ(model.displayed(0), 177);
+}
+
+TEST_F(MotionModelTest, TheNextTickIsDueAtTheEarliestStepOfAnyServo) {
+  model.setServoSpeed(0, 32); // steps at 32, 64 and 96 ms
+  model.setServoSpeed(1, 40); // steps at 26, 52 and 78 ms
+  model.setTarget(0, 130);
+  model.setTarget(1, 124);
+  const struct {
+    int wait, servo0, servo1;
+  } steps[] = {{26, 127, 126}, {6, 128, 126}, {20, 128, 125}, {12, 129, 125}, {14, 129, 124}, {18, 130, 124}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.wait);
+    EXPECT_EQ(msToWait(), step.wait);
+    model.tick(step.wait);
+    EXPECT_EQ(model.displayed(0), step.servo0);
+    EXPECT_EQ(model.displayed(1), step.servo1);
+  }
+
+  // The fraction a tick left over counts toward the next step.
+  model.load({});
+  model.setTarget(0, 130);
+  model.tick(10.25);
+  EXPECT_NEAR(model.msUntilNextEvent().value_or(-1), 21.75, 1e-6);
+  model.tick(21.75);
+  EXPECT_EQ(model.displayed(0), 128);
+}
+
+TEST_F(MotionModelTest, AChangeIsAnnouncedWhileTheOldValuesStand) {
+  const auto values = [&] {
+    return std::vector<int>{model.target(0), model.stepInterval(0), model.pauseActive(), model.allAtTarget()};
+  };
+  std::vector<std::vector<int>> heard; // the values at each announcement
+  model.setAboutToChange([&] { heard.push_back(values()); });
+  const struct {
+    const char *what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a target", [&] { model.setTarget(0, 140); }},
+      {"an eased target", [&] { model.setEasedTarget(0, 140, Easing::InOut); }},
+      {"the manual speed", [&] { model.setSpeed(40); }},
+      {"one servo's speed", [&] { model.setServoSpeed(0, 8); }},
+      {"AllAtTarget", [&] { model.clearAllAtTarget(); }},
+      {"a pause", [&] { model.startPause(100); }},
+  };
+  for (const auto &c : cases) {
+    model.load({});
+    model.tick(16); // every servo found at its target
+    const std::vector<int> before = values();
+    heard.clear();
+    c.change();
+    ASSERT_FALSE(heard.empty()) << c.what;
+    EXPECT_EQ(heard.front(), before) << c.what;
+    EXPECT_NE(values(), before) << c.what;
+  }
+}
+
+TEST_F(MotionModelTest, TimeNotYetTickedCountsUnderTheOldValues) {
+  double owed = 0; // ms gone by since the last tick
+  const auto tickOwed = [&] { model.tick(std::exchange(owed, 0)); };
+  model.setTarget(0, 140);
+  model.setAboutToChange(tickOwed);
+  model.setCatchUp(tickOwed);
+
+  owed = 64;
+  model.setSpeed(255);
+  EXPECT_EQ(model.displayed(0), 129) << "two steps at the old speed";
+  EXPECT_EQ(model.stepCountdown(0), 4);
+
+  owed = 8;
+  model.startPause(50);
+  EXPECT_EQ(model.displayed(0), 131);
+  EXPECT_FLOAT_EQ(model.pauseRemaining(), 50) << "time before the pause was taken from it";
+
+  owed = 50;
+  EXPECT_TRUE(model.pauseActive());
+  model.catchUp();
+  EXPECT_FALSE(model.pauseActive());
+  EXPECT_EQ(model.displayed(0), 140);
 }
 
 // A track's positions are taken on time, from where it was joined, the next one announced as
@@ -305,6 +400,7 @@
   EXPECT_FALSE(model.allCarried([](int servo) { return servo == 3; }));
   model.tick(30);
   EXPECT_EQ(model.displayed(3), 40);
+  EXPECT_EQ(msToWait(), 30) << "the position at 90 ms comes next";
   model.setTarget(3, 100);
   EXPECT_FALSE(model.follows(3));
   ticks(10, 10);
